A UI family over installed fonts can be the system UI font or a font named explicitly, but there is no way to ask for the system's own monospace font. Let `ui_family_create_os` accept the family name "os-monospace" for it, so code and log views need not guess an installed name.

`ui_family_create_os` takes either a null `os_family`, which stands for the system UI font, or a name. When a style is opened, that value goes straight into `desc.family`, and no other field of the description says what sort of font is wanted. `OsFontDesc` already has a `monospace` flag, which selects the system's monospace font when the family is null. The UI layer never sets it here, so a caller has to hard-code a name such as "DejaVu Sans" and hope that it is installed.

I want a reserved name rather than a new parameter. The signature of `ui_family_create_os` is declared in a header and has existing callers, and a flag kept per family would need a new field in `UIFamilySlot`. A name needs neither, because the family already keeps the `os_family` pointer. "os-monospace" also matches the displayed name "os-system" that a null family gets. The translation belongs where the description is filled in, so the family keeps the name it was given.

With `os_family` set to "os-monospace", the present lines give `desc.family` = "os-monospace" and `desc.monospace` = 0. That asks for an installed family of that name, which most likely does not exist, so the open fails. Under the new lines the same input gives `desc.family` = null and `desc.monospace` = 1. For "DejaVu Sans" the description stays as it is today: the name in `desc.family` and `desc.monospace` = 0. A null family also keeps both fields at zero, so it still means the UI font, and the helper must test for null before it calls `strcmp`.

The comparison is exact, so "OS-Monospace" or "monospace" is still looked up as an ordinary name. Weight, italic and width are filled in as before. A test should create a family with "os-monospace", pick a style and check that its font has the same hash as the one `os_font_open_system` returns for a null family with `monospace` set at the same weight. It should also check that a null family still opens the UI font.

@@ -227,9 +227,19 @@
     return handle;
 }
 
+// The family name that stands for the system's monospace font, whichever font that is.
+static const char UI_OS_MONOSPACE_FAMILY[] = "os-monospace";
+
+// The name must match exactly; any other is looked up among the installed families. Null is the
+// system UI font and so not monospace.
+static bool ui__os_family_is_monospace(const char *os_family) {
+    return os_family && strcmp(os_family, UI_OS_MONOSPACE_FAMILY) == 0;
+}
+
 // Opens no font: the first request for a style does. A null `os_family` stays null in the record,
-// standing for the system UI font, and only the displayed name becomes "os-system". Both strings
-// are kept by pointer and must outlive the family.
+// standing for the system UI font, and only the displayed name becomes "os-system". The name
+// "os-monospace" is stored as given and stands for the system's monospace font when a style is
+// opened. Both strings are kept by pointer and must outlive the family.
 UIFamilyHandle ui_family_create_os(UISystem *ui, const char *os_family, const char *cache_folder) {
     UIFamilySlot record = {};
     const char *name = os_family ? os_family : "os-system";
@@ -380,7 +390,10 @@
         return nullptr;
     }
     OsFontDesc desc = {};
-    desc.family = family->os_family;
+    // The system's monospace font is asked for by the flag with a null family; its stand-in name
+    // is not one the system knows.
+    desc.monospace = ui__os_family_is_monospace(family->os_family);
+    desc.family = desc.monospace ? nullptr : family->os_family;
     desc.weight = (u16)o.weight;
     desc.italic = o.italic;
     desc.width_class = (u8)o.width;
